When a new game is prepared, family 1 can fail to end up on lot 1, and family creation is still requested without a word about it. The neighbourhood may be missing, the family may not be made, the former occupants may stay, or the move may not take. The trace should say which of these happened, and a family that does not exist should not be moved in. Family creation should still be requested.

SetUpNewGame looks up family 1, makes it when it is missing, evicts another family from lot 1 and moves family 1 in. None of these steps is checked afterwards. Without a neighbourhood the whole block is skipped in silence. If MakeNewFreePlayFamily returns null, that null goes straight to HoodManager::MoveInFamily whenever the lot is empty. If EvictFamily leaves the occupant in place, the second GetFamilyInHouse test simply skips the move. In each case SetFlowRequest(GAMESTATE_CREATEAFAMILY) follows, so the fault probably surfaces much later, where it is hard to trace back to this point.

I put the family work into a local helper that returns the name of the failed step, or null when family 1 lives on lot 1. That is the convention GameData::GetLoadFailure already follows for the default neighbourhood's load, so the two kinds of new-game trace read alike. The helper judges the result by asking GetFamilyInHouse(1) again at the end. I prefer that to relying on return values from HoodManager, because the neighbourhood's own answer is what matters and I would otherwise have to check what those calls report.

I considered giving up the new game and returning to the main menu, as a failed load does. SetUpNewGame is a static member, so it has no state object through which to return, and changing that means changing its declaration. It would also change the flow for a run without a neighbourhood, which today goes on to family creation. I therefore keep the request as it is and make the failure visible with ULMDbgTrace. The message says that the game goes on, so nobody reads it as an abandoned start.

Take lot 1 held by family 3 when the eviction does not take effect. Today GetFamilyInHouse(1) still finds family 3, the move is skipped and nothing is traced. With the helper the final check sees number 3 instead of 1, and the trace reads "New game goes on without family 1 on lot 1 (the former family did not leave)". If the eviction works, family 1 moves in as before, the helper returns null and nothing is traced. When family 1 already lives on the lot, neither eviction nor move runs, also as before.

One difference goes beyond the trace. When family 1 cannot be made, the helper stops before it looks at the occupant, so family 3 in the example keeps its home instead of being evicted for a family that does not exist, and MoveInFamily no longer receives null. A test should pin down that the ordinary cases still leave family 1 on lot 1 with no trace, and that a missing neighbourhood still ends with the family-creation request posted. If the eviction or the move can be made to fail in a fixture, each should produce its own reason.

@@ -23,6 +23,26 @@
 {
     const BString2 text = EGlobal::GetNewUIString(reference, nullptr);
     UIDB::UIDBSetString(key, text.c_str());
+}
+
+// Family 1, made when missing, moved into lot 1. Returns the step that failed, or null once
+// family 1 lives there.
+const char* SettleFirstFamily(Neighborhood& hood)
+{
+    Family* family = hood.GetFamily(1);
+    if (!family) family = hood.MakeNewFreePlayFamily(1);
+    // Stops before the eviction: nobody leaves the lot for a family that does not exist.
+    if (!family) return "family 1 could not be made";
+    const Family* const occupant = hood.GetFamilyInHouse(1);
+    // With family 3 in lot 1 the check finds 3 and evicts it, and the next line moves family 1
+    // into the empty house. If family 1 lives there already, both steps are skipped.
+    if (occupant && occupant->GetNumber() != 1) HoodManager::EvictFamily(1, true);
+    if (!hood.GetFamilyInHouse(1)) HoodManager::MoveInFamily(1, family);
+    // Asked again, since only the neighbourhood's answer tells whether both steps took effect.
+    const Family* const settled = hood.GetFamilyInHouse(1);
+    if (!settled) return "family 1 did not move in";
+    if (settled->GetNumber() != 1) return "the former family did not leave";
+    return nullptr;
 }
 
 }  // namespace
@@ -124,15 +144,10 @@
     GetULMGlobals()->m_playerFamilyNumber = 1;
     if (LotManager* const lots = LotManager::Instance()) lots->LotEntered(1);
     UIDB::UIDBSetInt("DOV_lotnumber", 1);
-    if (Neighborhood* const hood = GetNeighborhood()) {
-        Family* family = hood->GetFamily(1);
-        if (!family) family = hood->MakeNewFreePlayFamily(1);
-        const Family* const occupant = hood->GetFamilyInHouse(1);
-        // With family 3 in lot 1 the check finds 3 and evicts it, and the next line moves family 1
-        // into the empty house. If family 1 lives there already, both steps are skipped.
-        if (occupant && occupant->GetNumber() != 1) HoodManager::EvictFamily(1, true);
-        if (!hood->GetFamilyInHouse(1)) HoodManager::MoveInFamily(1, family);
-    }
+    // A failure is only traced: family creation is requested either way.
+    Neighborhood* const hood = GetNeighborhood();
+    const char* const failure = hood ? SettleFirstFamily(*hood) : "no neighbourhood";
+    if (failure) ULMDbgTrace("New game goes on without family 1 on lot 1 (%s)\n", failure);
     SetFlowRequest(GAMESTATE_CREATEAFAMILY);
 }
 
